The fuzz target for sent.json covers only how the list is read and turned into text. It writes the file itself, so the program's own writing and changing of the list are never fuzzed. Those steps matter because unreadable content may still hold owner tokens, which prove that a link is ours.

For each input, the target should also check the program's own write, a change that succeeds and a change that fails. Non-empty content that does not read as a list must still exist, byte for byte, after the change. The existing checks stay.

The target puts the fuzz input into sent.json, reads it with `cli::read_sent_links` and compares the records with the text read as a `json::Value`. It then takes `cli::sent_links_text(records)` and puts that text back with its own `put` helper. So both times the file is written, the target's `std::ofstream` does it. The two functions that commands would use to store the list, `write_sent_links` and `update_sent_links`, are never run, and a fault in either would go unnoticed here.

The bigger gap is `update_sent_links`. It is declared to read the list, let a callback edit it, and write it back under a lock. If the existing file does not read as a list, it is to be moved aside first, so that no earlier owner token is lost. A fuzzer is good at producing such files, yet the present code hardly uses them. When `records` is empty, `check_against_value` returns early, and the rest of the run only round-trips an empty list.

Take the input `{}`. Today it gives no records, the comparison with the value is skipped, and the text of an empty list is written and read back, so the run passes whatever the program would do with the old content. With the new checks, the same input goes through a change that appends one record. Afterwards sent.json must hold exactly the text of that one record, and another file in the data folder must contain exactly `{}`. If the old content were overwritten, the run would stop with the name of the broken property.

The input `[]` is the case to keep apart. It also gives no records, but it is a proper empty list, so nothing has to be moved aside. `records.empty()` alone cannot tell the two inputs apart, which is why I read the text as a `json::Value` again and accept a missing copy when the value is an array without elements. This cannot excuse a list that failed to read, because a non-empty array still has elements in the value. I also accept a missing copy for an empty input: there is nothing in it to lose, and an empty lock file would match it anyway.

I do not want to assume the name the program gives to the file it moves aside. `take_copies` therefore looks through the folder of sent.json and compares contents, leaving out sent.json itself. It also removes what it finds, so a copy left by one input cannot satisfy the check for a later, identical one, and the folder does not fill up during a long run. The paths are collected first and removed after the loop, so the directory does not change while it is being iterated. That the moved file stays in the same folder is probably so, but it is the one point to confirm against the implementation.

The callback also compares the list it is given with `records`. Both should come from the same file content, so a difference would mean that a command edits something other than what a listing shows. I compare the resulting file by bytes with `sent_links_text(longer)`, since that function is declared to give the file's text. The second change clears its list and then returns an error. Its message must come back as it was given, and sent.json must still hold the text from the successful change. Clearing the list first makes the check meaningful, because a stray write would then be visible.

For the round trip at the end, I let `cli::write_sent_links(records)` replace `put(written)` and then compare the file's bytes with `written`. The following read and the two checks on `again` stay, and they now run on a file the program produced. `put` is still needed for the raw input, which the program itself could not write. I could have kept `put` and added a separate write next to it, but that would only add a file operation without covering anything more.

There are costs. Each input now causes more file operations, so the comment in `LLVMFuzzerInitialize` that says sent.json is rewritten twice is no longer right and has to change; the choice of an in-memory folder matters more than before. The program also warns when it moves a file aside, so unreadable inputs will probably make the fuzzer's error output noisier. I accept that, because leaving those inputs out would drop the case that matters most.

A few seed inputs are worth trying by hand: `[]`, `{}`, an empty input, a truncated array and a valid list with one record. The first must pass without a copy, `{}` and the truncated array must each leave one that is then removed, and the valid list must come out of the change with its own record followed by the appended one.

@@ -1,4 +1,5 @@
-// sent.json as the program reads it: the input is the file's content, read from a data folder of its own.
+// sent.json as the program reads, changes and writes it: the input is the file's content, in a data folder of
+// its own.
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/fuzz/fuzz_cli.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,25 @@
   check(out.good(), "the fuzz data folder takes sent.json");
 }
 
+std::string content(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the files beside sent.json that hold exactly `text`; true when there was one.
+bool take_copies(std::string_view text) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(g_file.parent_path())) {
+    if (entry.path() != g_file && entry.is_regular_file() && content(entry.path()) == text) {
+      copies.push_back(entry.path());
+    }
+  }
+  for (const auto& copy : copies) {
+    std::filesystem::remove(copy);
+  }
+  return !copies.empty();
+}
+
 // Read as any value, a list that gave records is an array of as many elements, each with the record's id.
 void check_against_value(std::string_view text, const std::vector<cli::Record>& records) {
   const auto value = json::read<json::Value>(text);
@@ -46,10 +67,41 @@
   }
 }
 
+// A change edits the records that reading gives, and content that is no list is kept beside sent.json, since it
+// may hold owner tokens. A change that fails leaves the file as it was.
+void check_changes(std::string_view text, const std::vector<cli::Record>& records) {
+  cli::Record added;
+  added.id = "added";
+  added.owner = "owner";
+  added.names.push_back("a.txt");
+  std::vector<cli::Record> longer = records;
+  longer.push_back(added);
+  const auto changed = cli::update_sent_links([&](std::vector<cli::Record>& list) -> cli::Result<void> {
+    check(list == records, "a change is given the records that reading gives");
+    list.push_back(added);
+    return {};
+  });
+  check(changed.has_value(), "sent.json takes a change");
+  const std::string written = cli::sent_links_text(longer);
+  check(content(g_file) == written, "sent.json holds the changed records");
+
+  const auto value = json::read<json::Value>(text);
+  const bool empty_list = value && value->kind == json::Value::Kind::array && value->elements.empty();
+  const bool copied = take_copies(text);
+  check(copied || !records.empty() || empty_list || text.empty(), "content that is no list is kept by a change");
+
+  const auto refused = cli::update_sent_links([](std::vector<cli::Record>& list) -> cli::Result<void> {
+    list.clear();
+    return cli::fail("refused");
+  });
+  check(!refused && cli::text(refused.error()) == "refused", "a failed change gives its own error");
+  check(content(g_file) == written, "a failed change leaves sent.json as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // In memory where the system has such a folder: each input rewrites sent.json twice.
+  // In memory where the system has such a folder: each input rewrites sent.json several times.
   std::error_code no_memory_folder;
   const auto base = std::filesystem::is_directory("/dev/shm", no_memory_folder)
                         ? std::filesystem::path("/dev/shm")
@@ -72,9 +124,11 @@
   put(text);
   const std::vector<cli::Record> records = cli::read_sent_links();
   check_against_value(text, records);
+  check_changes(text, records);
   // What the program writes for the records reads back as the same records, and is written the same again.
   const std::string written = cli::sent_links_text(records);
-  put(written);
+  check(cli::write_sent_links(records).has_value(), "the records are written");
+  check(content(g_file) == written, "sent.json holds the text of the records");
   const std::vector<cli::Record> again = cli::read_sent_links();
   check(again == records, "sent.json written again reads back the same records");
   check(cli::sent_links_text(again) == written, "sent.json has one written form");
